The tests for number literals are thin. In the decoder tests, the smallest 64-bit integer is accepted and one past the largest is refused, but the largest itself and one below the smallest are never tried. Long digit runs in a fraction or an exponent, malformed literals such as `-.5` and `1e+-1`, and a raw number read with blanks around it are missing as well. The shared digit skipping and number scanning have no direct tests of where they stop or which fault they report. Please cover these cases, so that a slip at a boundary fails a test. Program behaviour stays as it is.

The number cases in the token table are short. Next to the place where I want to add some, the literals are `1`, `-2.5E+3` and `-0.0e-0`, and none of them has more than two digits in a row. That is enough to check the grammar, but it says little about how a long run of digits is read.

Long runs matter because `SkipDigits` in the grammar header looks at sixteen bytes at a time where SSE2 is available, and finishes with a byte loop. A run of one or two digits only ever meets the byte loop unless other text follows it. A mistake in the block comparison, or in the step from one block to the next, could therefore pass the short cases unnoticed.

I start with the token table, because that is the level callers depend on. Three literals with twenty digits in a row go in: one in the integer part, one in the fraction and one in the exponent. The reader delivers numbers as their literal text, so the expected output is simply the same text inside `number(...)`. The zeros that lead the exponent in `1E+00000000000000000001` are legal, and they also show that nothing normalises the literal.

The error part of the table has `-a`, `1.e5`, `1e+` and `1ex`. I add `-.5`, where a decimal point stands where the integer part must begin, and `1e+-1`, where a second sign follows the first. Their messages follow the wording already pinned by `-a` and `1ex`, with only the offending character changed. I also add `1e5.5` and `[1.5.2]`. In both, a valid literal ends at a point that cannot belong to it, so the number is delivered first and the error comes afterwards.

The table alone is not enough, though. It shows a token or a message, but not which byte a scan stopped at or whether the literal was recognised as a whole number. I could put many more strings into the table, but a failure there would not say whether the scanner or the reader was wrong. `SkipDigits` and `ScanNumber` are inline functions in a header, so calling them directly is simple and gives precise failures.

For `SkipDigits` I walk every length from 0 to 40 and every stop position below that length, which covers zero, one and two full blocks with the remainders after them. The buffer always holds sixty digits, so more digits stand beyond `end`. A scan that runs past `end` then returns a larger count and fails, whereas a buffer cut exactly at `end` might hide the overrun.

The stop bytes need some care. The slash and the colon are the direct neighbours of `0` and `9` in ASCII, so they catch a comparison that is off by one. The byte 0xb5 is the digit `5` with its top bit set, and together with 0x80 and 0xff it checks that bytes which are negative as signed chars are not taken for digits. The NUL byte means the string of stops has to be built with an explicit length of 10, otherwise it would be cut short there.

For `ScanNumber` a table fits better than a sweep, since each result has four parts: the end, the decimal point, the fault and the exponent flag. Take `1.e5`. The scan consumes the digit and the point, finds `e` where a digit must follow, and reports `kFraction` with the end at 2, the point at 1 and no exponent, because the exponent is not read after a fault. For `-0.5e` the input runs out after the `e`, so the fault is `kEnd` rather than `kExponent`, the end is at 5 and the exponent flag is set. The existing message table shows the user-facing side of such a distinction, with `1e+` giving an unexpected EOF and `1ex` an invalid character.

`Whole()` is documented only for a literal without a fault, so I check it only in that case. It must be true exactly when there is neither a point nor an exponent. The decoder probably relies on this to refuse values such as `1.0` and `1e3` for an integer field, which makes it worth pinning. I represent a missing point by `std::string::npos` in the table, so that each row compares plain offsets and a null pointer needs no special treatment in the expectations.

The raw-value test reads an array and a string through `Raw()`. Those values end with their own closing delimiter, while a number ends only where its literal stops. With `[ -12.5e3 , 4]` the raw text must be `-12.5e3`, without the blank on either side. Reading the next token as `4` then confirms that the position after the raw number is right and that the comma is still consumed normally.

The decoder cases have a gap on each side of the 64-bit range. `9223372036854775808` is refused and `-9223372036854775808` is accepted, but the partner of each is missing. I add `-9223372036854775809` to the failures and `9223372036854775807` to the successes, where `r.count` must equal `INT64_MAX`. A range check that was one too strict at the top, or that let the value below the minimum wrap around, would satisfy today's two cases and fail the new ones. The refused literal has twenty characters, so its message holds it in full, unlike the 39-digit case after it, whose message is shortened with an ellipsis.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The new checks need no further header, since the grammar header is included already and the rest is `std::string` and the test macros in use here. The sweep over digits is small: at most 40 lengths by 40 positions by 10 stop bytes, each on a sixty-byte string. I use `ASSERT_EQ` inside it so that a broken scan stops at its first wrong position and names the length and the place.

@@ -49,6 +49,10 @@
       {" [true , false,null] ", "'[' true false null ']' EOF"},
       {R"({"a":1,"a":-2.5E+3})", "'{' string(a) number(1) string(a) number(-2.5E+3) '}' EOF"},
       {"-0.0e-0", "number(-0.0e-0) EOF"},
+      // Runs of more than sixteen digits in the integer part, the fraction and the exponent.
+      {"12345678901234567890", "number(12345678901234567890) EOF"},
+      {"-0.12345678901234567890", "number(-0.12345678901234567890) EOF"},
+      {"1E+00000000000000000001", "number(1E+00000000000000000001) EOF"},
       {R"("a\"\\\/\b\f\n\r\tz")", "string(a\"\\/\b\f\n\r\tz) EOF"},
       {R"("\u00e9\u20AC")", "string(\u00e9\u20ac) EOF"},
       // A surrogate pair is one character; lone halves read as U+FFFD, and a half that is
@@ -95,6 +99,10 @@
       {"1.e5", "error: invalid character 'e' after decimal point in numeric literal"},
       {"1e+", "error: unexpected EOF"},
       {"1ex", "error: invalid character 'x' in exponent of numeric literal"},
+      {"-.5", "error: invalid character '.' in numeric literal"},
+      {"1e+-1", "error: invalid character '-' in exponent of numeric literal"},
+      {"1e5.5", "number(1e5) error: invalid character '.' after top-level value"},
+      {"[1.5.2]", "'[' number(1.5) error: invalid character '.' after array element"},
       {"+1", "error: invalid character '+' looking for beginning of value"},
       {".5", "error: invalid character '.' looking for beginning of value"},
       {"'a'", "error: invalid character '\\'' looking for beginning of value"},
@@ -170,6 +178,66 @@
   }
 }
 
+TEST(JsonGrammarTest, SkipDigitsStopsAtTheFirstByteThatIsNotADigit) {
+  // The neighbours of '0' and '9', the bytes that follow digits in a literal, a NUL, and
+  // bytes with the top bit set (0xb5 is '5' with it). More digits stand beyond the end.
+  const std::string stops = std::string("/:.eE-\x00\x80\xb5\xff", 10);
+  std::string digits;
+  for (int i = 0; i < 60; i++) digits += static_cast<char>('0' + i % 10);
+  for (size_t len = 0; len <= 40; len++) {
+    const char* all = digits.data();
+    ASSERT_EQ(static_cast<size_t>(SkipDigits(all, all + len) - all), len);
+    for (size_t at = 0; at < len; at++) {
+      for (char stop : stops) {
+        std::string text = digits;
+        text[at] = stop;
+        const char* p = text.data();
+        ASSERT_EQ(static_cast<size_t>(SkipDigits(p, p + len) - p), at)
+            << "length " << len << ", stop at " << at;
+      }
+    }
+  }
+}
+
+TEST(JsonGrammarTest, ScanNumber) {
+  constexpr size_t kNoPoint = std::string::npos;
+  struct Case {
+    std::string in;
+    size_t len;    // where the scan ends
+    size_t point;  // where the decimal point stands
+    NumberFault fault;
+    bool exponent;
+  };
+  const Case cases[] = {
+      {"0", 1, kNoPoint, NumberFault::kNone, false},
+      {"01", 1, kNoPoint, NumberFault::kNone, false},  // nothing follows a leading zero
+      {"-12,", 3, kNoPoint, NumberFault::kNone, false},
+      {"12345678901234567890]", 20, kNoPoint, NumberFault::kNone, false},
+      {"1.50 ", 4, 1, NumberFault::kNone, false},
+      {"1E-07}", 5, kNoPoint, NumberFault::kNone, true},
+      {"2.5e+3.1", 6, 1, NumberFault::kNone, true},
+      // Faults: at the byte that is no digit, or at the end of the input.
+      {"-x", 1, kNoPoint, NumberFault::kInteger, false},
+      {"1.e5", 2, 1, NumberFault::kFraction, false},
+      {"1e+-1", 3, kNoPoint, NumberFault::kExponent, true},
+      {"-", 1, kNoPoint, NumberFault::kEnd, false},
+      {"1.", 2, 1, NumberFault::kEnd, false},
+      {"-0.5e", 5, 2, NumberFault::kEnd, true},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.in.data();
+    const NumberScan got = ScanNumber(p, p + c.in.size());
+    EXPECT_EQ(static_cast<size_t>(got.end - p), c.len) << c.in;
+    EXPECT_EQ(got.point == nullptr ? kNoPoint : static_cast<size_t>(got.point - p), c.point)
+        << c.in;
+    EXPECT_EQ(got.fault, c.fault) << c.in;
+    EXPECT_EQ(got.exponent, c.exponent) << c.in;
+    if (c.fault == NumberFault::kNone) {
+      EXPECT_EQ(got.Whole(), c.point == kNoPoint && !c.exponent) << c.in;
+    }
+  }
+}
+
 TEST(JsonReaderTest, ErrorsCarryKindAndOffsetAndStick) {
   Reader r("[1,x]");
   ASSERT_TRUE(r.Next());
@@ -226,6 +294,14 @@
   EXPECT_EQ(r.Next()->kind, TokenKind::kEndObject);
   EXPECT_TRUE(r.Finish());
 
+  // A number has no closing delimiter: its raw text ends with the literal.
+  Reader num("[ -12.5e3 , 4]");
+  ASSERT_TRUE(num.Next());
+  auto literal = num.Raw();
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(*literal, "-12.5e3");
+  EXPECT_EQ(num.Next()->text, "4");
+
   // Skipping still checks the syntax of what it skips.
   Reader bad(R"([{"a":[1,,2]}])");
   ASSERT_TRUE(bad.Next());
@@ -399,6 +475,8 @@
       {R"({"count":1.0})", R"(member "count": number 1.0 is not a 64-bit integer)"},
       {R"({"count":9223372036854775808})",
        R"(member "count": number 9223372036854775808 is not a 64-bit integer)"},
+      {R"({"count":-9223372036854775809})",
+       R"(member "count": number -9223372036854775809 is not a 64-bit integer)"},
       {R"({"count":123456789012345678901234567890123456789})",
        R"(member "count": number 12345678901234567890123456789012... is not a 64-bit integer)"},
       {R"({"count":true})", R"(member "count": expected an integer, found a boolean)"},
@@ -421,6 +499,8 @@
   Record r;
   EXPECT_TRUE(Decode(R"({"count":-9223372036854775808})", kRecordFields, r));
   EXPECT_EQ(r.count, INT64_MIN);
+  EXPECT_TRUE(Decode(R"({"count":9223372036854775807})", kRecordFields, r));
+  EXPECT_EQ(r.count, INT64_MAX);
   EXPECT_TRUE(Decode(R"({"count":-0})", kRecordFields, r));
   EXPECT_EQ(r.count, 0);
 }
